A list box holding more than 4096 strings can be stored, but the stream it produces is refused on loading. A list viewer whose range does not fit the signed 16-bit field is stored with a wrong range. Such long lists should be stored cut to the longest length the form can carry, with the focused and top positions inside it. Shorter lists must be stored exactly as today.

StoreListBox writes the viewer form, then the size of List() as a 16-bit count, then every string. Its own comment states the condition for reading this back: LoadListBoxT accepts the box only if the count equals the stored range and is at most 4096. The storer does nothing to meet that limit, so the failure appears only at loading, when the original list may be gone. StoreListViewerForm has a related weakness, because it casts range, focused and topItem to int16_t without looking at their size.

With 5000 items, focused at 4999 and topItem at 4990, the present code writes range 5000 and count 5000, and the loader refuses the box. With 66000 items it is worse: both the range and the count wrap to 464, so they agree and look acceptable, yet 66000 strings follow and everything read after the box is out of step. Under the new code both lists are stored with range 4096, count 4096 and the first 4096 strings. In the 5000-item case, focused and topItem both become 4095, the last index that still exists.

I could set a stream error in the storer instead, but the status is sticky, so one long list would spoil whatever else goes to the same stream. Raising the loader's limit would only move the problem and would weaken a deliberate bound. Cutting the list keeps the stored format unchanged and yields a form that today's loader already accepts. The cost is that the items past the limit are lost without an error, and the comment inside StoreListBox has to say so.

The range is written in StoreListViewerForm and the count in StoreListBox, so both must be cut to the same limit. I therefore pass the limit to the viewer form as a parameter and clamp the positions there, since they are only meaningful against the range. The default is INT16_MAX, the most the field can hold, so existing two-argument calls still compile. A plain viewer with range 40000 then stores 32767 instead of the wrapped -25536. Clamping happens only when the range exceeds the limit. A box whose range was set apart from its list, with both within 4096, is therefore written as before, mismatch included. StoreSortedListBox goes through StoreListBox and gets the same treatment. One thing still to check is a linked scroll bar: it is probably stored with its own old maximum, which may stay too high until the list next updates it.

A test should store and reload a box of exactly 4096 items and find it unchanged, then do the same with 4097 items and focused at 4096, expecting 4096 items and focused at 4095. It should also write another value after a long box and read it back, which shows that the stream stays in step. For a short list, the bytes should match what is written today.

@@ -250,14 +250,23 @@
     s.Error(TStreamStatus::stFormatError);
   return s.Ok();
 }
-void StoreListViewerForm(TStream& s, const TListViewer& v) {
+// maxRange is the longest range to store; the default is the most the 16-bit field can hold. A
+// longer list is stored as its first maxRange items, with focused and topItem moved to the last of
+// them if they stood beyond it. The view itself is not changed.
+void StoreListViewerForm(TStream& s, const TListViewer& v, int maxRange = INT16_MAX) {
+  int range = v.range, focused = v.focused, top = v.topItem;
+  if (range > maxRange) {
+    range = maxRange;
+    if (focused >= range) focused = range - 1;
+    if (top >= range) top = range - 1;
+  }
   StoreViewForm(s, v);
   PutPeerViewPtr(s, v.hScrollBar);
   PutPeerViewPtr(s, v.vScrollBar);
   s.WriteI16(static_cast<int16_t>(v.numCols));
-  s.WriteI16(static_cast<int16_t>(v.topItem));
-  s.WriteI16(static_cast<int16_t>(v.focused));
-  s.WriteI16(static_cast<int16_t>(v.range));
+  s.WriteI16(static_cast<int16_t>(top));
+  s.WriteI16(static_cast<int16_t>(focused));
+  s.WriteI16(static_cast<int16_t>(range));
   s.WriteI16(static_cast<int16_t>(v.indent));
 }
 
@@ -293,10 +302,13 @@
   return b;
 }
 void StoreListBox(TStream& s, const TListBox& b) {
-  StoreListViewerForm(s, b);
-  // LoadListBoxT accepts the box only if this equals the range stored above and is at most 4096.
-  s.WriteU16(static_cast<uint16_t>(b.List().size()));
-  for (const std::string& item : b.List()) s.WriteString(item);
+  // LoadListBoxT accepts the box only if the count equals the stored range and is at most 4096, so
+  // both are clipped to that limit: of 5000 items the first 4096 are stored, the rest are dropped.
+  StoreListViewerForm(s, b, static_cast<int>(kMaxStreamItems));
+  const std::vector<std::string>& items = b.List();
+  size_t count = items.size() > kMaxStreamItems ? kMaxStreamItems : items.size();
+  s.WriteU16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) s.WriteString(items[i]);
 }
 void StoreSortedListBox(TStream& s, const TSortedListBox& b) {
   StoreListBox(s, b);
